When a relaunch notice is too long for its banner, the set name is shortened in the middle. That cut can land inside a visible character: an emoji in a song name turns into a broken symbol, and a letter can lose its combining accent. The shortened name should keep whole characters at both ends, so the musician can still recognise the set. Plain names should read as they do today.

`middleOf` takes its two ends with `name.left((keep + 1) / 2)` and `name.right(keep / 2)`, and its comment calls `keep` a number of characters. `QString` counts UTF-16 code units, however, and one visible character can take several of them. An emoji outside the basic plane is a surrogate pair, and a decomposed "é" is an "e" followed by U+0301. The binary search in `fittedNoticeMessage` tries any `keep` from 1 to `name.size() - 1`, so nothing stops it from settling on a cut inside such a character.

Take the name "A🎹B.als", which is eight code units long. With `keep` at 3, the present code takes two units from the start and one from the end: an "A", the first half of the emoji's surrogate pair, "…" and "s". The lone half is not valid text and is probably drawn as a replacement box. If I count visible characters instead, the same `keep` gives "A🎹…s". With a decomposed "Café Nights.als" and `keep` at 7, the present code gives "Cafe…als" and drops the accent, while counting characters gives "Café…als". A cut just before the accent on the right-hand side is as bad, because the accent then attaches to the "…".

I want the positions where characters meet, and `QTextBoundaryFinder` in `Grapheme` mode from Qt Core provides them. Stepping back by one when a cut falls between surrogates would be a smaller change, but it would miss combining accents and emoji built from several code points. Normalizing to NFC would help only where a precomposed letter exists, and it would alter the name. `elideMiddle` already promises whole characters, but it shortens the entire message, whereas here only the set name may shrink and the advice around it has to stay intact.

I compute the boundaries once per call, after the early return for a text that already fits, and the search then runs over the number of characters. The list starts with 0 and ends with the name's length, so both ends of the cut are lookups in it. An empty name needs care: its list holds only 0, and asking for one character would read past the end. I therefore start `best` at the smaller of 1 and the character count, which still yields a bare "…" for that name, as now. A name of a single character still becomes that character followed by "…". For an ordinary ASCII file name every code unit is its own character, so the search tries the same values and returns the same text.

A test should fit a long name full of emoji over a range of widths, and check that the result never contains an unpaired surrogate. A second case with decomposed accents should check that no combining mark directly follows the "…" and that the start of the name keeps its last accent. An empty file name at a very narrow width is worth pinning down too, along with an ASCII name whose shortened form stays as it is.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -108,10 +109,22 @@
          QStringLiteral(" \u2014 don't save it. Relaunch loads the new one.");
 }
 
-// The start and end of `name` around "…", `keep` characters in all.
-QString middleOf(const QString& name, qsizetype keep) {
+// Where the visible characters of `name` meet, from 0 to its length: one more place than it has
+// characters. An emoji or a letter with its combining accents counts as one character.
+QList<qsizetype> characterEdges(const QString& name) {
+  QList<qsizetype> edges{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) edges.append(at);
+  return edges;
+}
+
+// The start and end of `name` around "…", `keep` whole characters in all; `edges` are the name's
+// characterEdges, and `keep` is at most its number of characters.
+QString middleOf(const QString& name, const QList<qsizetype>& edges, qsizetype keep) {
   // Example: keep 5 of "Summer Tune.als" gives "Sum…ls".
-  return name.left((keep + 1) / 2) + QChar(0x2026) + name.right(keep / 2);
+  const qsizetype startEnd = edges[(keep + 1) / 2];
+  const qsizetype endStart = edges[edges.size() - 1 - keep / 2];
+  return name.left(startEnd) + QChar(0x2026) + name.mid(endStart);
 }
 
 }  // namespace
@@ -126,17 +139,20 @@
   if (width <= 0 || fits(full)) return full;
   // The longest shortened name that fits; a name cut to one character that
   // still does not fit is the best there is.
-  qsizetype low = 1, high = name.size() - 1, best = 1;
+  const QList<qsizetype> edges = characterEdges(name);
+  const qsizetype characters = edges.size() - 1;
+  // An empty name has not even one character to keep.
+  qsizetype low = 1, high = characters - 1, best = std::min<qsizetype>(1, characters);
   while (low <= high) {
     const qsizetype keep = (low + high) / 2;
-    if (fits(noticeWith(notice, middleOf(name, keep)))) {
+    if (fits(noticeWith(notice, middleOf(name, edges, keep)))) {
       best = keep;
       low = keep + 1;
     } else {
       high = keep - 1;
     }
   }
-  return noticeWith(notice, middleOf(name, best));
+  return noticeWith(notice, middleOf(name, edges, best));
 }
 
 QString liveChoiceLabel(const app::LiveInstance& live) {
